When a request line starts with a UTF-8 byte-order mark, the JSON reader accepts it and the method and params are read normally, but the client's id is lost and the reply carries null instead. Some text writers put this mark at the start of a stream, so the first request on a connection can be affected, and the client then cannot match the reply to its call. A request with a leading mark should keep its id exactly as the client wrote it. Lines without the mark should behave as they do today.

A request line is read twice, by two different readers. QJsonDocument checks the whole line and supplies the method and params, while rawMember scans the bytes so that the id can be echoed exactly as written. That split only works if the scanner finds an object wherever QJsonDocument finds one. A leading UTF-8 byte-order mark breaks this. QJsonDocument::fromJson steps over the bytes EF BB BF at the very start of its input and parses what follows, but rawMember knows nothing about the mark.

In rawMember, i starts at 0, skipSpace moves it past blanks, and the next test requires an opening brace. The byte 0xEF is neither a blank nor a brace, so the function returns the empty found. parseRequest treats an empty result as a request without an id member, and request.id keeps its default, "null". No error is raised, because the line is valid to QJsonDocument. The command is therefore likely to run as usual, and only the reply is wrong.

Take the mark followed by {"id":7,"method":"stop"}. Today i stays at 0, the brace test fails on 0xEF, and rawMember returns nothing. request.method is "stop", yet request.id is "null", so the reply starts with a null id. With the change, i starts at 3, the brace is found there, and scanning continues from position 4. rawMember then returns 7 and the reply carries it. For the same text without the mark, i starts at 0 and the scan gives 7, as it does now.

I could remove the mark in parseRequest before either reader sees the line. That would fix requests, but rawMember is declared in the header as working on any JSON object that QJsonDocument already took, and a marked object is such text. Fixing only the caller would leave that promise broken for anyone who calls rawMember directly. Refusing marked lines would also make the two readers agree, but it would reject requests whose methods are understood today. The scanner is what disagrees with the JSON reader, so the scanner should change.

I want the start of the text handled in one small helper, enterObject, which sets the position, skips the mark and any blanks, and steps past the opening brace. The order matters. QJsonDocument looks for the mark only at the very first byte, before any blanks, so the helper tests json.startsWith(mark) first and calls skipSpace afterwards. Adding the three bytes to skipSpace would be wrong, because that function also runs between members, where QJsonDocument does not accept a mark. The helper returns false when there is no brace, and rawMember then returns its empty result as before.

Some edge cases follow from this. Blanks between the mark and the brace are skipped, as the JSON reader also allows. A second mark right after the first is not skipped, so the brace test fails; QJsonDocument rejects that text anyway. Text consisting only of the mark leaves i at 3, which equals json.size(), so the bounds check fails before json.at is called. An empty array gives i as 0 and takes the same exit. A marked object without an id still yields an empty result, so its id stays "null", which is correct in that case.

Nothing else in the protocol has to move. The signatures stay the same, and ControlServer can go on passing whole lines to parseRequest and ids to encodeReply. The comment at the top of the file explains why the scanner may assume valid JSON, so it should also say that the scanner shares the mark rule with QJsonDocument. A short remark beside the id in parseRequest helps too, since that is where the silent fallback to "null" happens.

Tests should pin down rawMember and parseRequest with a marked line. A large id such as 12345678901234567890 is a good choice, because it also shows that the digits come back unrounded. I would add a marked line with blanks before the brace, and a marked object without an id that still gives "null". An unmarked request beside these would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Reads request lines and writes reply lines. parseRequest first checks the whole line with
  * QJsonDocument. It then takes the id as raw text through a small byte scanner, so the id can be
  * echoed back byte for byte, and takes method and params from the parsed object. The scanner
- * assumes valid JSON because of that check. encodeReply splices the raw id into the front of a
- * compact body.
+ * assumes valid JSON because of that check, and it steps over a leading UTF-8 byte-order mark
+ * because QJsonDocument does so too. encodeReply splices the raw id into the front of a compact
+ * body.
  */
 #include "remote/ControlProtocol.h"
 
@@ -23,6 +24,22 @@
 {
     while (i < json.size() && isSpace(json.at(i)))
         ++i;
+}
+
+// From the start of the text to just past the opening brace of its object. False when the text is
+// not an object.
+bool enterObject(const QByteArray &json, qsizetype &i)
+{
+    // QJsonDocument steps over one UTF-8 byte-order mark at the very start, before any blanks, and
+    // reads the object after it. The scanner has to do the same, or it would find no members in
+    // text that the JSON reader took.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    i = json.startsWith(mark) ? mark.size() : 0;
+    skipSpace(json, i);
+    if (i >= json.size() || json.at(i) != '{')
+        return false;
+    ++i;
+    return true;
 }
 
 // From the opening quote to just past the closing one.
@@ -81,11 +98,9 @@
 {
     QByteArray found;
     qsizetype i = 0;
-    skipSpace(json, i);
     // Text that is not an object has no members, so the result is empty.
-    if (i >= json.size() || json.at(i) != '{')
+    if (!enterObject(json, i))
         return found;
-    ++i;
     for (;;) {
         skipSpace(json, i);
         if (i >= json.size() || json.at(i) != '"')
@@ -132,7 +147,8 @@
     }
     const QJsonObject object = doc.object();
     const QByteArray id = rawMember(line, QStringLiteral("id"));
-    // Without an "id" member the id stays "null".
+    // Without an "id" member the id stays "null". A byte-order mark before the object does not hide
+    // the member: rawMember passes over it as fromJson did above.
     if (!id.isEmpty())
         request.id = id;
     request.method = object.value(QStringLiteral("method")).toString();
